Locking the data folder fails at once if another instance still holds the lock, even when that instance is just shutting down. Someone who closes the program and reopens it straight away is told that the folder is in use. A lock that is released within about half a second should be obtained normally. A folder that stays in use should still be refused with the same message, after that short wait.

The lock is taken with `flock` and `LOCK_EX | LOCK_NB`, so the call never waits. The loop around it repeats only for `EINTR`. On `EWOULDBLOCK` it returns the error that another instance is using the data folder, on the very first try. That is the right answer when a second copy is really running, but it is too strict during a restart, because the old process keeps its lock until its descriptor is closed.

I want a short, bounded wait. Dropping `LOCK_NB` would be the smallest change, but then `flock` would block for as long as the other instance runs, and the user would see a program that hangs instead of a message. A wait chosen by the caller would need a different signature, and the shell that opens the data folder has no reason to care about this detail. So I keep the non-blocking call and repeat it every 25 ms until 500 ms have passed on the steady clock, which changes to the system time do not affect. The loop moves into a helper that returns 0 or the errno of the failed try, and `lock_data_folder` keeps the job of choosing the message.

Take a holder that releases the lock 60 ms after our first try. Today that first try gets `EWOULDBLOCK` and the caller receives the error immediately. With the wait, the tries at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the caller gets the descriptor. If the holder never lets go, the result is the same error text as today, but it arrives after about half a second. A free folder is locked on the first try with no delay.

Only `EWOULDBLOCK` is worth waiting for. `EINTR` is still retried straight away, and any other errno, such as `ENOLCK`, still ends the attempt at once with the message that the folder cannot be locked. The helper copies `errno` right after `flock` fails, since the clock and sleep calls that follow could overwrite it. The caller then builds the cause with `os_error(failure)` instead of `last_os_error()`, so the cause still describes the `flock` failure. The helper needs `<chrono>` and `<thread>`.

The cost is that the calling thread sleeps during the wait. If the shell calls this on its UI thread, which is probable at startup, a refused start shows its message about half a second later, and I think that is acceptable. A test should hold the lock, release it from another thread after about 100 ms, and expect a second `lock_data_folder` call made meanwhile to succeed. A second case should keep the lock held throughout and expect the unchanged message. The lock belongs to the open file, so both cases work within one process. Any existing test that expects a refusal should still pass, only more slowly.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/os_error.hpp"
 #include "platform/path_text.hpp"
@@ -24,6 +26,26 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kPrivateFile = 0600;
+
+// How long a held lock is waited for, so that a program started while the previous one is still
+// closing gets the folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetry{25};
+
+// Takes the exclusive lock on the open file, trying again for about kLockWait while it is held
+// elsewhere. Returns 0, or the errno of the failed try: EWOULDBLOCK when the lock was still held at
+// the end. Any other failure is returned without waiting.
+int lock_exclusively(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Saved first, because the clock and the sleep below may overwrite errno.
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return failure;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return 0;
+}
 
 // The path as given, without the trailing "/" and "/." that would have the system look through a
 // final link: "<link>/" names the link itself here.
@@ -103,10 +125,9 @@
   if (::fchmod(fd.get(), kPrivateFile) != 0) return Error("无法设置文件权限：" + shown_path(path), last_os_error());
   // The lock belongs to this open file, so a second open of it is turned away too, even within the
   // same process.
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Error("另一个 Larkspan 正在使用此数据目录：" + shown_path(dir));
-    return Error("无法锁定数据目录：" + shown_path(dir), last_os_error());
+  if (const int failure = lock_exclusively(fd.get()); failure != 0) {
+    if (failure == EWOULDBLOCK) return Error("另一个 Larkspan 正在使用此数据目录：" + shown_path(dir));
+    return Error("无法锁定数据目录：" + shown_path(dir), os_error(failure));
   }
   return fd;
 }
